The tests on damaged bookmark stores leave out some plain cases of a file cut short. A truncated Bookmarks file is tried beside a whole AccountBookmarks file, but the reverse is not, nor is a profile where both files are truncated. For places.sqlite, a renamed column and overwritten pages are tried, but not a database that ends before the root page of its bookmarks table. Please cover these three cases on the real browsers' files, so that a reader that drops good bookmarks, stays silent about a fault or takes part of a broken store is caught.

The existing truncation test works in one direction. Its checks expect a message containing \Bookmarks" could not be read: it is cut short at byte, and then the full fixture list, labelled "AccountBookmarks, read whole". So the fault is always in Bookmarks and the good data always comes from AccountBookmarks. readChromiumProfile reads Bookmarks first and AccountBookmarks second, so the case in which bookmarks have already been collected when the fault turns up is not exercised there.

That order matters. A reader that clears its result on a fault, or returns early from the second file, would still pass the present checks, because in them nothing has been collected before the fault. With the second file broken, such a reader loses bookmarks that it has read correctly. The case with both files broken adds something else: one message per file, and no partial links. The parser does hand back the links that it found before a fault, so taking none of them is a real decision of the reader.

Suppose the real file is 3000 bytes long and the cut is at 1500. Today Bookmarks holds the first 1500 bytes, AccountBookmarks holds all 3000, and the test expects one message naming \Bookmarks" and the fixture list. In the new test the same cut goes into AccountBookmarks while Bookmarks is whole, so the one message must name \AccountBookmarks" and the candidates must still equal fixtureBookmarks(). Then Bookmarks gets the same 1500 bytes, and I expect two messages, the one for Bookmarks first, and an empty candidate list.

I prefer a separate test to swapping the file names inside the existing loop. The two-file case has different expectations, namely two messages and no candidates, so a shared loop body would need branches that hide what is being checked. The new test uses three cuts: after the first byte, in the middle, and two bytes before the end. I do not use an empty file, because the wording "cut short at byte" may not apply to it and I have nothing that settles the matter. The message for AccountBookmarks probably has the same form as the one for Bookmarks, since both go through the same reading.

For the database, the present cases are a renamed column and overwritten pages. The second fills one page, starting at (root - 1) * pageSize, with the byte 0x42 and leaves the file's length alone. A file that simply ends too early is a different fault, since SQLite then finds fewer pages than the database needs. It is also what an incomplete copy would look like.

The obvious way to truncate is to keep half of the file, as the JSON test does, but that is unsafe here. A database file can carry unused space at its end, so half of it might still contain every page, and the reader would then rightly succeed. Cutting at the start of the bookmarks table's root page removes a page that the query certainly needs. The block already computes root and pageSize, and ASSERT_GT(root, 1u) guarantees that at least the first page stays. With root 5 and a page size of 4096, damaged keeps its full length and has bytes 16384 to 20479 overwritten, while cutShort is exactly 16384 bytes long.

The new string has to be declared next to damaged, outside the block, because the cases table refers to its bytes by reference after the block has ended. As an entry of that table it falls under the rule that the comment above the test states: refused with a message, no bookmark taken, no copy left. That comment needs to mention the cut as well, or it would describe only two of the three faults.

One expectation stays deliberately loose. Whether the reader words this fault as "the database is damaged (" depends on the step at which SQLite first refuses the file, and I cannot derive that from the test. So the entry asks only that the message contain \places.sqlite", the quoted end of the file's path, which is probably in each message of this reader. The two present entries keep their exact wording.

@@ -167,8 +167,35 @@
     }
 }
 
+// Such cuts in the file of the signed-in account's bookmarks, which is read second: the bookmarks read
+// before it stay. With both files cut there is a message for each, in that order, and no bookmark.
+TEST_F(BrowserPeers, ACutAccountStoreLeavesTheFirstStoreReadAndTwoCutStoresGiveNoBookmark) {
+    const fs::path peers = runOf("chromium");
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    const std::string whole = slurp(peers / "chromium" / "Bookmarks").value();
+    const BrowserProfile profile{"Browser", "Work", "C:\\Users\\U\\AppData\\Local\\Browser\\User Data\\Default", true};
+    const std::string fault = " could not be read: it is cut short at byte";
+    for (const std::size_t cut : {std::size_t{1}, whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE(cut);
+        folders.addFile(profile.folder + "\\Bookmarks", whole);
+        folders.addFile(profile.folder + "\\AccountBookmarks", whole.substr(0, cut));
+        const BrowserReading one = readChromiumProfile(folders, profile);
+        ASSERT_EQ(one.messages.size(), 1u);
+        EXPECT_NE(one.messages[0].find("\\AccountBookmarks\"" + fault), std::string::npos) << one.messages[0];
+        EXPECT_EQ(sorted(one.candidates), fixtureBookmarks()) << "Bookmarks, read whole";
+
+        folders.addFile(profile.folder + "\\Bookmarks", whole.substr(0, cut));
+        const BrowserReading none = readChromiumProfile(folders, profile);
+        ASSERT_EQ(none.messages.size(), 2u);
+        EXPECT_NE(none.messages[0].find("\\Bookmarks\"" + fault), std::string::npos) << none.messages[0];
+        EXPECT_NE(none.messages[1].find("\\AccountBookmarks\"" + fault), std::string::npos) << none.messages[1];
+        EXPECT_TRUE(none.candidates.empty()) << "the links before the cuts are not taken";
+    }
+}
+
 // The real Firefox's database with a column renamed that the query needs, and with the pages of its
-// bookmarks damaged: each refused with a message that says why, no bookmark taken, no copy left.
+// bookmarks damaged or cut off: each refused with a message that says why, no bookmark taken, no copy
+// left.
 TEST_F(BrowserPeers, ARealFirefoxDatabaseDamagedOrWithoutANeededColumnIsRefused) {
     const fs::path peers = runOf("firefox");
     if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -194,6 +221,9 @@
 
     // The pages of moz_bookmarks overwritten, past the database's header and first page.
     std::string damaged = original;
+    // The file ending where the root page of moz_bookmarks began. Half of the file would not do: it can
+    // have unused space at its end, and the half could still hold every page.
+    std::string cutShort = original;
     {
         fs::remove(changed);
         std::ofstream(changed, std::ios::binary) << original;
@@ -212,6 +242,7 @@
         sqlite3_close(db);
         ASSERT_GT(root, 1u);
         std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>((root - 1) * pageSize), pageSize, '\x42');
+        cutShort.resize((root - 1) * pageSize);
     }
 
     const struct {
@@ -222,6 +253,8 @@
         {"a needed column renamed", renamed,
          "it is not a bookmark database that can be read here: the column moz_places.url is missing."},
         {"the bookmarks' pages damaged", damaged, "the database is damaged ("},
+        // Which step of SQLite refuses this one first is left open: only the file has to be named.
+        {"cut short before the bookmarks' root page", cutShort, "\\places.sqlite\""},
     };
     const std::string profileFolder = "C:\\Users\\U\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\bad";
     for (const auto& c : cases) {
